Interpolation with qslerp goes wrong when the two ends are opposite or almost opposite quaternions. For opposite ends with both a real and a vector part, intermediate results can have a length well away from 1. For some opposite ends, rounding even makes the path stay on the line through the first end. Such ends should give unit quaternions along a half turn, starting at the first end and arriving at the second. Almost opposite ends should also be reached accurately. Results for ends that are not close to opposite must stay exactly as they are.

I start from what slerp_one does once both ends are normalised. It takes d as their dot product, blends linearly when d is above kSlerpLinear, and otherwise builds u = bb - d a, the part of bb orthogonal to a. The result is cos(theta) a + sin(theta) / m u, where m is the length of u. This is a unit quaternion only if u / m is a unit vector orthogonal to a, and that is the property that breaks near d = -1.

The first fault is in the branch for m == 0. Its comment promises a direction orthogonal to a, but for an a with a vector part it computes u[0] = 1 - bb[0] * a[0] and u[j] = -bb[0] * a[j]. Since bb is -a there, this amounts to 1 + a[0]² and a[0] * a[j]. The dot product of that u with a, before it is normalised, is 2 a[0]. So u is orthogonal to a only when a has no real part. The signs of the products are the wrong way round.

Take a = (0.6, 0.8, 0, 0), b = -a and t = 0.25. The present lines get u = (1.36, 0.48, 0, 0), which normalises to about (0.943, 0.333, 0, 0). The result is about (1.091, 0.801, 0, 0), whose length is about 1.35. The correct orthogonal direction is (0.8, -0.6, 0, 0), and with it the result is about (0.990, 0.141, 0, 0), which has length 1. At t = 0.5 the new result is that direction itself.

The second fault is that m == 0 is too strict a test for opposite ends. Take a = (1, 1, 1, 0) and b = -a. In plain double arithmetic, the normalised components have squares that add up to slightly more than 1, so d lands just below -1. Then bb - d a is not zero but a tiny multiple of a, with m around 2e-16. The code divides by that m and gets a unit vector parallel to a. At t = 0.5 the result is a again instead of something a quarter turn away, and at t = 0.25 it is about (0.816, 0.816, 0.816, 0), with length 1.41.

With the new lines, the same ends count as opposite because m is below kSlerpOpposite. The direction becomes about (0.816, -0.408, -0.408, 0), which is the result at t = 0.5. At t = 0.25 the result is about (0.986, 0.120, 0.120, 0), again of length 1.

A tolerance on m alone would not be enough. If u has length 1e-12, a leftover of a few 1e-16 along a is still a relative error of a few 1e-4, and the division by m magnifies it. Raising the tolerance until that error is harmless would throw away directions that the ends really determine. I therefore project u against a a second time when d is below -kSlerpLinear. The dot product of the short u with a is accurate relative to the length of u, so the leftover is removed. After that a tolerance of 1e-14 is enough, because it only has to recognise ends that are opposite up to rounding.

The angle has a similar problem. Just above -1, the nearest doubles to d give values of acos that differ by about 1.5e-8, so the result at t = 1 can miss the second end by that much. The present guard for d < -1 avoids a NaN from acos but not this loss. For nearly opposite ends I use atan2(m, d), which takes the small angle from m, where it is well represented, and which accepts a d slightly below -1. When the ends count as opposite, the angle is simply kPi.

I considered using atan2 and the second projection for all ends, which would make the function shorter. However, both can change the last bits of ordinary results, and nothing is wrong with those. From -kSlerpLinear up to kSlerpLinear, the code therefore keeps the same expressions for u, m and acos(d). At d = -0.9995, m is about 0.03 and both ways of getting the angle agree to rounding, so there is no visible step at the boundary. Moving the dot product into a small function keeps the same terms in the same order, so d does not change either.

For the orthogonal direction, I take the part of the real unit that is orthogonal to a. With n the length of the vector part, it is (n, -a[0] a[j] / n), and its squared length is n² + a[0]² = 1, so it needs no further normalising. I compute n with the three-argument std::hypot so that a minute vector part does not underflow when squared. When n is zero, a is real and the direction is i, as it is today. When a has no real part, the direction is the real unit, also as today, so those two cases keep their path.

NaN needs a check because the explicit isnan test goes away. A zero end becomes NaN in normalise, so d is NaN and fails both comparisons with kSlerpLinear. It reaches the acos branch, and u, m and theta are all NaN there. Every part of the result is then NaN, which is also what the present lines give, because the NaN in d already spreads through u.

The change in results is visible to anyone who interpolates between opposite ends that have both a real and a vector part, or between nearly opposite ends. The path between opposite ends is a matter of choice, so I state above bi_qslerp which way it goes. The linear blend near d = 1 is a separate approximation, and I leave it alone.

A test should use (0.6, 0.8, 0, 0) and (1, 1, 1, 0) with their negatives, and check at t = 0.25, 0.5 and 0.75 that the length is 1 and that the dot product with the first end is cos(t pi), both within a small tolerance. It should also check that t = 0 and t = 1 return the ends. A pair about 1e-9 away from opposite should reach its second end far more closely than 1e-9. Finally, 1 against -1 should still pass through i, and an orthogonal pair at t = 0.5 should give its present value.

@@ -16,6 +16,9 @@
 constexpr double kPi = 3.141592653589793;
 // Closer than this the two ends are interpolated linearly.
 constexpr double kSlerpLinear = 0.9995;
+// Below -kSlerpLinear the ends are nearly opposite. If the part of one orthogonal to the other is
+// then shorter than this, it is only rounding, and the ends are taken as opposite.
+constexpr double kSlerpOpposite = 1e-14;
 constexpr int kMatrixSide = 3;
 
 // Turns kWrongType into kWrongArgType, so a non-quaternion argument is reported as a wrong
@@ -69,6 +72,24 @@
   for (int j = 0; j < kQuaternionParts; ++j) q[j] *= f;
 }
 
+double dot(const double* p, const double* q) {
+  return p[0] * q[0] + p[1] * q[1] + p[2] * q[2] + p[3] * q[3];
+}
+
+// A unit quaternion orthogonal to the unit quaternion a: the direction of the part of 1 that is
+// orthogonal to a, or i for a real a. For example, (0.6, 0.8, 0, 0) gives (0.8, -0.6, 0, 0).
+void orthogonal_unit(const double* a, double* u) {
+  // hypot, so that a tiny vector part does not underflow when squared.
+  const double n = std::hypot(a[1], a[2], a[3]);
+  if (n == 0) {
+    u[0] = 0, u[1] = 1, u[2] = 0, u[3] = 0;
+    return;
+  }
+  // The squared length is n^2 + a[0]^2 = 1, so u needs no normalising.
+  u[0] = n;
+  for (int j = 1; j < kQuaternionParts; ++j) u[j] = -a[0] * (a[j] / n);
+}
+
 // Normalises a in place, so the caller's buffer changes, but works on a copy of b. For example,
 // orthogonal unit ends with t = 0.5 give d = 0, theta = pi/4, u = bb and m = 1, so out = cos(pi/4)
 // a + sin(pi/4) bb.
@@ -76,33 +97,39 @@
   normalise(a);
   double bb[4] = {b[0], b[1], b[2], b[3]};
   normalise(bb);
-  const double d = a[0] * bb[0] + a[1] * bb[1] + a[2] * bb[2] + a[3] * bb[3];
+  const double d = dot(a, bb);
   // Nearly equal ends are blended linearly to avoid dividing by a tiny m; this result is not
   // renormalised.
   if (d > kSlerpLinear) {
     for (int j = 0; j < kQuaternionParts; ++j) out[j] = (1 - t) * a[j] + t * bb[j];
     return;
   }
-  // Rounding can push d just below -1, where acos would give NaN. A d above 1 never gets here,
-  // because of the branch above.
-  const double theta = (d < -1 || std::isnan(d)) ? t * kPi : t * std::acos(d);
   double u[4];
   // Removes a's share from bb, leaving the part of bb orthogonal to a; for unit ends m = sin(acos
   // d).
   for (int j = 0; j < kQuaternionParts; ++j) u[j] = bb[j] - d * a[j];
-  const double m = std::sqrt(quaternion_norm2(u[0], u[1], u[2], u[3]));
-  if (m == 0) {
-    // Opposite ends: any direction orthogonal to a will do; this one is a's
-    // vector part turned away from bb, or i for a real a.
-    if (a[1] == 0 && a[2] == 0 && a[3] == 0) {
-      u[0] = 0, u[1] = 1, u[2] = 0, u[3] = 0;
+  double m, angle;
+  if (d < -kSlerpLinear) {
+    // Nearly opposite ends leave a short u, in which the rounding of d a is no longer small. A
+    // second projection removes what is left of a's share.
+    const double rest = dot(u, a);
+    for (int j = 0; j < kQuaternionParts; ++j) u[j] -= rest * a[j];
+    m = std::sqrt(quaternion_norm2(u[0], u[1], u[2], u[3]));
+    if (m < kSlerpOpposite) {
+      // Opposite ends: any direction orthogonal to a will do, and t = 1 gives -a.
+      orthogonal_unit(a, u);
+      m = 1;
+      angle = kPi;
     } else {
-      u[0] = 1 - bb[0] * a[0], u[1] = -bb[0] * a[1], u[2] = -bb[0] * a[2], u[3] = -bb[0] * a[3];
-      normalise(u);
+      // acos loses half the digits next to -1 and gives NaN for a d rounded below it.
+      angle = std::atan2(m, d);
     }
-    for (int j = 0; j < kQuaternionParts; ++j) out[j] = std::cos(theta) * a[j] + std::sin(theta) * u[j];
-    return;
-  }
+  } else {
+    // d lies well inside -1..1 here, or it is NaN and so is the result.
+    m = std::sqrt(quaternion_norm2(u[0], u[1], u[2], u[3]));
+    angle = std::acos(d);
+  }
+  const double theta = t * angle;
   // Dividing by m makes u a unit vector, so t = 1 gives d a + (bb - d a) = bb.
   for (int j = 0; j < kQuaternionParts; ++j) out[j] = std::cos(theta) * a[j] + std::sin(theta) / m * u[j];
 }
@@ -236,6 +263,8 @@
   return kOk;
 }
 
+// qslerp(q1, q2, t): the ends are normalised first. Between opposite ends the path is not unique;
+// it is then a half turn from q1 by way of the direction orthogonal_unit gives for q1.
 int bi_qslerp(EngineContext* ctx, int nargin, int, uintptr_t) {
   if (nargin != 3) return nargin < 3 ? kTooFewInputs : kTooManyInputs;
   End e1, e2;
